The .xlsx import passes every numeric cell on as a plain number, even when the workbook shows that cell as a date. A cell displayed as 01.01.2024 reaches the import as 45292, which the user neither typed nor recognises.

Numeric cells formatted as a date, a time of day or both should arrive as text in the local form: "01.01.2024.", "18:00" or "01.01.2024. 18:00". Workbooks that count days from 1904 must give the right day too. Other numbers stay as they are. A workbook whose style information is damaged may now be refused, as with other damaged parts.

In `endCell`, a cell with no type or with type "n" goes straight to `numberCellText`, and `startCell` keeps only the cell's column, reference and type. A workbook has no separate type for an ordinary date: it stores a count of days as a number, and the cell's style says that the number is to be shown as a date. Nothing in `startCell` looks at the style attribute, so the difference is lost before `endCell` runs.

Take a cell with the style `dd.mm.yyyy` and the stored value 45292. Under the present lines its type is empty, `numberCellText` gets "45292", and as there is no decimal point to turn into a comma, the row probably carries "45292". The user sees 01.01.2024 in the spreadsheet. With the new lines `dateCellText` gets the same "45292" together with `DateStyle::Date` and returns "01.01.2024.".

A second example has a time in it: 45292.75 with the style `dd.mm.yyyy hh:mm`. Today the point becomes a comma, so the row probably gets "45292,75", which looks like a perfectly good price. That is worse than an obvious error, because a numeric field could accept it. With the new lines the result is "01.01.2024. 18:00".

The information needed lies in the styles part. The cell's `s` attribute is an index into `cellXfs`, each `xf` there names a number format by id, and the id is either built in or declared by a `numFmt` with its format code. So I need a `StylesHandler` that turns this chain into one list with a `DateStyle` for each index. `SheetHandler` then needs just one lookup per cell.

I considered guessing from the value alone, for instance by treating whole numbers around 45000 as dates. That cannot work in a catalogue, where such a number may just as well be a product code or a quantity. Only the style separates the two, so the style has to be read.

The format code needs a small scanner and not a plain search for letters. Quoted text, escaped characters and bracketed parts such as a colour or a locale may contain `d`, `m` or `s` without being date fields. A currency suffix is the likely trap: `#,##0 din` has a `d` in it. I therefore call a format a number format as soon as a digit placeholder comes before any date letter, while `ss.0` still counts as a time. Only the first section, up to an unquoted semicolon, is examined, because it is the one that formats positive values.

The letter `m` means a month or minutes depending on its neighbours. I do not need to settle that exactly: if hours or seconds are present without a day or year, the cell is a time, and an `m` alone makes it a date. Elapsed-time formats such as `[h]:mm` are different, because 1.5 under them means 36 hours and not noon. Showing that as a time of day would lose a day, so `dateStyleOf` returns `DateStyle::None` for them, built-in format 46 gets the same answer, and the value goes on as the number it is today.

The output follows what kind of value the cell shows and not its exact pattern. A format of only month and year still gives the full date, since that is the value stored and a single form is easier to check than a copy of every pattern. The time is rounded to whole seconds, and seconds are written only when they are not zero. Rounding happens before the day is split off, so a value a hair below midnight becomes the next day at 00:00 instead of a time of 24 hours.

The day count has two origins. The usual system treats 1900 as a leap year, so day 60 is a 29 February that never existed, and day 0 is not a real date either. Both stay numbers when the cell shows a date. Days 1 to 59 need one day added to the origin of 30 December 1899, and from day 61 on the plain sum is right. For example, 1 becomes "01.01.1900." and 61 becomes "01.03.1900.".

The other origin is 1 January 1904, which a workbook announces by `date1904` on `workbookPr`. Ignoring it would make every date in such a file about four years too early, which is a quiet error. `WorkbookHandler` is the natural place to read it, since the schema puts `workbookPr` before the sheets. The function that now returns only the sheet's path therefore has to return this flag as well, so it becomes `firstSheet` with a small struct, and its three ways of building the path stay the same.

Values that cannot be converted must not fail the import. An empty cell with a date style has no number to parse, so `dateCellText` falls back to `numberCellText`, exactly as today. The same holds for negative numbers and for counts past 31 December 9999. The range check is written so that a NaN fails it as well, before anything is cast to an integer.

The styles part is optional, like the shared strings: a workbook without it gets an empty list, and `value` on that list gives `DateStyle::None` for any index. A cell without an `s` attribute uses index 0, which is the format's own default. The one new refusal is for a styles part that exists but cannot be read. The shared part reader probably throws its usual `ImportFileError` there, and I think this is right, since with damaged styles we cannot tell dates from numbers. The handler stops at the end of `cellXfs`, so what follows it is not parsed.

The cost for ordinary sheets stays small. `dateCellText` returns through `numberCellText` at once when the style is `None`, before any conversion to a double, and the format codes are scanned once per declared format and not per cell. `xlsx::read` keeps its signature, and `ImportRowSink` still gets a row number and a list of strings.

Tests should pin down 45292 under built-in format 14 and under a custom `dd.mm.yyyy`, and 45292.75 with a date and time format. They should also cover 0.75 under `hh:mm`, giving "18:00", and the value 43830 in a 1904 workbook, giving "01.01.2024.". On the other side, `#,##0 din`, `[h]:mm`, an empty date cell, day 60 and a workbook without styles must all keep the number's present text. Whether any import field already relies on receiving the raw day count still has to be checked, but I consider it unlikely.

@@ -11,6 +11,7 @@
 
 #include "Importfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <expat.h>
@@ -248,11 +249,17 @@
     bool m_inRun = false;
 };
 
-// The id of the workbook's first sheet's relation.
+// The id of the workbook's first sheet's relation, and the origin of the
+// workbook's dates (its properties stand before the sheets).
 class WorkbookHandler : public PartHandler {
 public:
     void start(const XML_Char* name, const XML_Char** attributes) override
     {
+        if (is(name, "workbookPr")) {
+            const char* value = attribute(attributes, "date1904");
+            date1904 = value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
+            return;
+        }
         if (!is(name, "sheet"))
             return;
         // The relation's id is the attribute "id" of the relationships' namespace.
@@ -266,6 +273,7 @@
     }
     void end(const XML_Char*) override {}
     QString relation;
+    bool date1904 = false;
 };
 
 class RelationsHandler : public PartHandler {
@@ -289,8 +297,13 @@
     QString m_id;
 };
 
-// The path of the workbook's first sheet, from the workbook and its relations.
-QString firstSheetPart(zip_t* archive)
+struct FirstSheet {
+    QString part; // its path in the archive
+    bool date1904 = false; // days count from 1904, not from 1900
+};
+
+// The workbook's first sheet, from the workbook and its relations.
+FirstSheet firstSheet(zip_t* archive)
 {
     WorkbookHandler workbook;
     PartReader(archive, QStringLiteral("xl/workbook.xml"), true).readAll(workbook);
@@ -302,10 +315,10 @@
         target = handler.target;
     }
     if (target.isEmpty())
-        return QStringLiteral("xl/worksheets/sheet1.xml");
+        return {QStringLiteral("xl/worksheets/sheet1.xml"), workbook.date1904};
     if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+        return {target.mid(1), workbook.date1904};
+    return {QStringLiteral("xl/") + target, workbook.date1904};
 }
 
 class SharedStringsHandler : public PartHandler {
@@ -351,6 +364,123 @@
     if (part.exists())
         part.readAll(handler);
     return handler.strings;
+}
+
+// What a number cell's format shows: a plain number (None), or the count of
+// days as a date, a time of day or both.
+enum class DateStyle { None, Date, Time, DateTime };
+
+// The formats every workbook has without declaring them. 46 is "[h]:mm:ss",
+// a duration: it stays a number.
+DateStyle builtInDateStyle(int format)
+{
+    if (format >= 14 && format <= 17)
+        return DateStyle::Date;
+    if ((format >= 18 && format <= 21) || format == 45 || format == 47)
+        return DateStyle::Time;
+    if (format == 22)
+        return DateStyle::DateTime;
+    return DateStyle::None;
+}
+
+// A declared format's code ("dd.mm.yyyy;@"), read up to the end of its first
+// section. Quoted, escaped and bracketed text holds no date fields.
+DateStyle dateStyleOf(const QString& code)
+{
+    bool day = false;
+    bool month = false; // or minutes, beside hours or seconds
+    bool time = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'"':
+            i = code.indexOf(QLatin1Char('"'), i + 1);
+            if (i < 0)
+                return DateStyle::None;
+            break;
+        case u'[': {
+            const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
+            if (close < 0)
+                return DateStyle::None;
+            // "[h]", "[mm]", "[ss]" count a duration, not a time of day.
+            const QString inside = code.mid(i + 1, close - i - 1).toLower();
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0))
+                && inside.count(inside.at(0)) == inside.size())
+                return DateStyle::None;
+            i = close;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            ++i;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            // Digits first: a number with some text behind ("#,##0 din").
+            if (!day && !month && !time)
+                return DateStyle::None;
+            break;
+        case u'd':
+        case u'y':
+            day = true;
+            break;
+        case u'm':
+            month = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        case u';':
+            i = code.size();
+            break;
+        default:
+            break;
+        }
+    }
+    if (time)
+        return day ? DateStyle::DateTime : DateStyle::Time;
+    return day || month ? DateStyle::Date : DateStyle::None;
+}
+
+// The date style of each cell format, in the order the cells' "s" counts them.
+class StylesHandler : public PartHandler {
+public:
+    void start(const XML_Char* name, const XML_Char** attributes) override
+    {
+        if (is(name, "cellXfs")) {
+            m_inCellFormats = true;
+        } else if (is(name, "numFmt")) {
+            const char* id = attribute(attributes, "numFmtId");
+            const char* code = attribute(attributes, "formatCode");
+            if (id && code)
+                m_declared.insert(std::atoi(id), dateStyleOf(QString::fromUtf8(code)));
+        } else if (m_inCellFormats && is(name, "xf")) {
+            const char* id = attribute(attributes, "numFmtId");
+            const int format = id ? std::atoi(id) : 0;
+            styles << m_declared.value(format, builtInDateStyle(format));
+        }
+    }
+    void end(const XML_Char* name) override
+    {
+        if (is(name, "cellXfs"))
+            finish();
+    }
+    QList<DateStyle> styles;
+
+private:
+    bool m_inCellFormats = false;
+    QHash<int, DateStyle> m_declared;
+};
+
+QList<DateStyle> dateStyles(zip_t* archive)
+{
+    StylesHandler handler;
+    PartReader part(archive, QStringLiteral("xl/styles.xml"), false);
+    if (part.exists())
+        part.readAll(handler);
+    return handler.styles;
 }
 
 // "C5" -> column 2; -1 when the reference has no letters.
@@ -406,11 +536,45 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A number cell's text by its style: a date as a person here writes it
+// ("31.12.2023."), a time as "18:00". What is no such day stays a number.
+QString dateCellText(const QString& stored, DateStyle style, bool date1904)
+{
+    if (style == DateStyle::None)
+        return numberCellText(stored);
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const QDate origin = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial <= double(origin.daysTo(QDate(9999, 12, 31)))))
+        return numberCellText(stored);
+    const qint64 seconds = qRound64(serial * double(daySeconds));
+    const QTime time = QTime(0, 0).addSecs(int(seconds % daySeconds));
+    const QString timeText = time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (style == DateStyle::Time)
+        return timeText;
+    qint64 days = seconds / daySeconds;
+    if (!date1904) {
+        // The 1900 count has a day 60, the 29 February that year never had.
+        if (days == 0 || days == 60)
+            return numberCellText(stored);
+        if (days < 60)
+            ++days;
+    }
+    const QString dateText = origin.addDays(days).toString(QStringLiteral("dd.MM.yyyy."));
+    if (style == DateStyle::Date)
+        return dateText;
+    return dateText + QLatin1Char(' ') + timeText;
+}
+
 // The sheet's rows: each finished row waits in `rows` until the reading
 // hands it over between two pieces.
 class SheetHandler : public PartHandler {
 public:
-    explicit SheetHandler(const QStringList& strings) : m_strings(strings) {}
+    SheetHandler(const QStringList& strings, const QList<DateStyle>& styles, bool date1904)
+        : m_strings(strings), m_styles(styles), m_date1904(date1904)
+    {
+    }
 
     void start(const XML_Char* name, const XML_Char** attributes) override
     {
@@ -487,6 +651,8 @@
         }
         const char* type = attribute(attributes, "t");
         m_type = type ? type : "";
+        const char* style = attribute(attributes, "s");
+        m_dateStyle = m_styles.value(style ? std::atoi(style) : 0);
         m_value.clear();
         m_inCell = true;
     }
@@ -511,7 +677,7 @@
             fail(XLSX_CELL_ERROR_ERR.arg(at(), value));
             return;
         } else if (m_type.empty() || m_type == "n") {
-            value = numberCellText(value);
+            value = dateCellText(value, m_dateStyle, m_date1904);
         }
         while (m_cells.size() < m_column)
             m_cells << QString();
@@ -522,6 +688,9 @@
     }
 
     const QStringList& m_strings;
+    const QList<DateStyle>& m_styles;
+    const bool m_date1904;
+    DateStyle m_dateStyle = DateStyle::None; // the open cell's
     int m_row = 0;
     bool m_inRow = false;
     QStringList m_cells;
@@ -548,10 +717,11 @@
 void read(const QString& path, const ImportRowSink& sink)
 {
     Archive archive = openArchive(path);
-    const QString sheetName = firstSheetPart(archive.get());
+    const FirstSheet first = firstSheet(archive.get());
     const QStringList strings = sharedStrings(archive.get());
-    PartReader part(archive.get(), sheetName, true);
-    SheetHandler sheet(strings);
+    const QList<DateStyle> styles = dateStyles(archive.get());
+    PartReader part(archive.get(), first.part, true);
+    SheetHandler sheet(strings, styles, first.date1904);
     bool more = true;
     while (more) {
         more = part.next(sheet);
